In SQLite archives, Year() and Month() accept date texts that are not dates. Only the fifth character and the two number fields are looked at, so '1993-13-05' gives month 13, '1993-02-30' counts as February, and '-993-09-01' gives a negative year. Such values then take part in selections by year and month as if they were real. Both functions should give NULL for a text that does not begin with an existing ISO date, written as year-month or year-month-day and optionally followed by a time. Numbers, numeric texts and well-formed ISO texts must keep their present answers.

Year() and Month() both get their date from ArgumentDate, so that is where a bad text has to be refused. For a text, it first tries ParseDouble and treats a success as a day count. Otherwise it asks for at least seven characters with a '-' at index 4, parses the first four characters and the two after the '-' as integers, and returns whatever comes out with the day set to 1.

The comment above ArgumentDate promises nothing for texts that are neither numbers nor ISO dates, and the code does not keep that promise. The month is never compared with 1 to 12, the day is never read, and whatever stands from the eighth character on is ignored. ParseInteger is also the wrong tool for a fixed-width field, because it accepts a leading minus where ISO allows only digits.

Take '1993-13-05'. It is not a number, it has ten characters, and index 4 holds '-'. The two fields parse as 1993 and 13, so Year() gives 1993 and Month() gives 13 today. Under the new lines the digits are read the same way, but EncodeDate has no day count for month 13, so IsoTextDate returns nothing and both functions give NULL.

The second example is '-993-09-01'. The '-' at index 4 is there, the first four characters parse as -993, and Year() answers -993 at present. DigitsAt stops at the leading minus because it is not a digit, so the new answer is NULL. By contrast, '1993-09-23 14:30' gives 1993 and 9 both before and after, since its date exists and a blank follows it.

NULL is the right answer for a bad text, rather than an SQL error. The functions already give NULL when there is no date, and an error would abort the whole statement because of one bad row. With NULL, a comparison on the year or month is simply not true for that row, so it drops out of such a selection instead of landing in a month that does not exist.

I could clamp the month to 1 to 12 inside the existing condition and stop there. That would still let '1993-02-30' through as February and would keep the sign problem in the year. Once the day has to be read as well, the condition becomes hard to follow, so a separate function for the ISO form is clearer. ArgumentDate then only decides which kind of argument it has.

For the question whether a date exists, I use EncodeDate from model/DayCount.h, which is already included. It is declared to return nothing for month 13, 30 February and year 0, so month lengths and leap years need no second table here. Its day count is not needed, only whether there is one. The numeric branch keeps using DecodeDate exactly as it does now.

Year and month without a day is accepted today, because seven characters are enough, and I want to keep that. IsoTextDate therefore starts with day 1 and an end position of 7, and it moves to the written day and position 10 only when a '-' follows the month. If that '-' is there but two digits do not follow, as in '1993-09-' or '1993-09-2', the text is an unfinished date and gives NULL.

What follows the date also matters, otherwise '1993-09-234' would pass as the 23rd. EndsDateAt accepts the end of the text, a blank or a 'T'. I do not check the time itself, because it cannot change the year or the month, and refusing a row over an odd time would go beyond what these functions answer. A zone written straight after the date, such as '1993-09-23Z', now gives NULL. ISO 8601 attaches a zone to a time and not to a bare date, so I accept that.

One case deserves a deliberate decision: '1993-09-00', which somebody might write when the day is unknown. Today it gives 1993 and 9, and from now on it gives NULL, because day 0 is not an existing date. Accepting it would mean a special rule for one malformed form, while the year-month form already expresses an unknown day properly. Texts with a one-digit month such as '1993-9-23' gain nothing here: the fixed two-character field does not hold two digits, so they give NULL under the new lines.

The index arithmetic needs care, because the texts can be short. DigitsAt checks the length before it takes its characters, so an empty text or '1993' cut off early returns nothing. IsoTextDate looks at index 4 only after the month at indexes 5 and 6 has been read, which guarantees seven characters. EndsDateAt is called with 7 or 10, and in both cases the preceding digits have been found, so the position is at most the size of the text.

YearFunction and MonthFunction are the same function apart from the member they return. Since this work is about both giving the same verdict on an argument, I replace them with one template, DatePartFunction, which takes the member of TCalendarDate as its parameter. The NULL branch then exists once, and the two registrations differ only in the SQL name and the member. The names Year and Month, the single argument and the flags stay as they are, so statements that call the functions are unaffected.

The functions are registered as deterministic, and the comment there says a schema may use them. They remain pure, so the flag is still correct. An index built over Year() or Month() of a text column would, however, still hold the old answers for malformed texts until it is rebuilt. I think such an index is unlikely in practice. A server archive has its own versions of these functions in its schema, and whether they treat malformed texts the same way still has to be checked separately.

A test should register the functions on an in-memory SQLite connection and select both of them for a handful of literals. It should pin '1993-09-23', '1993-09-23 14:30', '1993-09-23T14:30' and '1993-09' to 1993 and 9, and '1996-02-29' to 1996 and 2. It should expect NULL for '1993-13-05', '1993-00-05', '1993-02-30', '-993-09-01', '1993-09-234' and '1993-09-'. A day count passed once as a number and once as a text should give the same year and month, which shows that the numeric path has not moved.

@@ -1,6 +1,9 @@
 #include "ArchiveDatabase.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/NumberFormat.h"
 #include "model/DayCount.h"
@@ -8,8 +11,46 @@
 namespace zarnik {
 
 namespace {
+// The number written by `count` characters of `text` from `start` on; nothing when one of
+// them is missing or is not a digit (the fields of an ISO date hold no signs or blanks).
+std::optional<int> DigitsAt(std::string_view text, size_t start, size_t count) {
+  if (text.size() < start + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a date may end at `position`, which is at most the size of the text: nothing
+// follows, or a time does, after a blank or a "T".
+bool EndsDateAt(std::string_view text, size_t position) {
+  return position == text.size() || text[position] == ' ' || text[position] == 'T';
+}
+
+// The date an ISO text begins with: "1993-09-23", or "1993-09" for the first of the month.
+// The time after it is not looked at. Nothing for other texts and for dates that do not
+// exist (month 13, 30 February).
+std::optional<TCalendarDate> IsoTextDate(std::string_view text) {
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  if (!year || !month || text[4] != '-') return std::nullopt;
+  int day = 1;
+  size_t end = 7;
+  if (text.size() > end && text[end] == '-') {
+    const auto written = DigitsAt(text, 8, 2);
+    if (!written) return std::nullopt;
+    day = *written;
+    end = 10;
+  }
+  if (!EndsDateAt(text, end)) return std::nullopt;
+  if (!EncodeDate(*year, *month, day)) return std::nullopt;
+  return TCalendarDate{*year, *month, day};
+}
+
 // The calendar date of a function argument, or nothing for NULL and for texts that are
-// neither numbers nor ISO dates.
+// neither numbers nor ISO texts of an existing date.
 std::optional<TCalendarDate> ArgumentDate(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -19,29 +60,18 @@
       const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                              static_cast<size_t>(sqlite3_value_bytes(value)));
       if (auto number = ParseDouble(text)) return DecodeDate(*number);
-      if (text.size() >= 7 && text[4] == '-') {
-        auto year = ParseInteger(text.substr(0, 4));
-        auto month = ParseInteger(text.substr(5, 2));
-        if (year && month) return TCalendarDate{static_cast<int>(*year), static_cast<int>(*month), 1};
-      }
-      return std::nullopt;
+      return IsoTextDate(text);
     }
     default:
       return std::nullopt;
   }
 }
 
-void YearFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// The SQL function that gives one part of its argument's date, NULL when there is no date.
+template <int TCalendarDate::*Part>
+void DatePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   if (auto date = ArgumentDate(argv[0])) {
-    sqlite3_result_int(context, date->Year);
-  } else {
-    sqlite3_result_null(context);
-  }
-}
-
-void MonthFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (auto date = ArgumentDate(argv[0])) {
-    sqlite3_result_int(context, date->Month);
+    sqlite3_result_int(context, (*date).*Part);
   } else {
     sqlite3_result_null(context);
   }
@@ -51,8 +81,10 @@
 void RegisterDateFunctions(sqlite3* db) {
   // Pure functions of their argument, so a schema may use them too.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  sqlite3_create_function_v2(db, "Year", 1, flags, nullptr, YearFunction, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "Month", 1, flags, nullptr, MonthFunction, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "Year", 1, flags, nullptr, DatePartFunction<&TCalendarDate::Year>, nullptr, nullptr,
+                             nullptr);
+  sqlite3_create_function_v2(db, "Month", 1, flags, nullptr, DatePartFunction<&TCalendarDate::Month>, nullptr, nullptr,
+                             nullptr);
 }
 
 std::string QuoteIdentifier(const std::string& name) {
